A sphere update that keeps the existing topology garbles the mesh when the requested divisions give a different number of points than the sphere was built with: some vertices land in wrong places. Such an update should leave every vertex where it is, so the sphere stays intact.

When `p->enabled` is false, `buildDeformedSphere` keeps the triangles and walks the grid again: top pole, rings 1 to l-1 with n points each, then the bottom pole. Each `move` call takes the next slot from `order`. The only protection against a grid of another size is the test `next >= order.size()`, which stops reading past the end. It does not notice that grid point and slot no longer belong together, so vertices are written with the coordinates of different points while the triangles still connect them as before.

Take a sphere of radius 1 built with n = 8 and l = 4, which has 2 + 3 * 8 = 26 slots. An undeformed update with n = 8 and l = 6 visits 42 points. The first 26 are written and the rest are dropped, so the slot of the bottom pole receives point (4, 0), at y = -0.5 and z of about 0.87, and the lower part of the sphere is lost. With n = 4 and l = 3 there are only 10 points, so 10 slots move and 16 keep their old positions. After the change, 42 and 10 both differ from 26 and no vertex moves. An update with n = 8 and l = 4 still has 26 points and moves vertices as it does today.

I compare the point count with `order.size()` before the first move, because a check inside `move` comes too late: by then part of the mesh has already changed. With equal counts `next` cannot run past the end, so the test inside the lambda becomes unnecessary. Rebuilding the topology instead would contradict what a disabled `enabled` flag promises. Two different grids can share a count, such as 8 by 4 and 4 by 7; telling them apart would need the divisions stored in the class, so those updates behave as they do now.

The dirty flags are still set when nothing moves, which costs at most a needless refresh and keeps the result for an object without recorded slots. A test should build 8 by 4, update with 8 by 6 and with 4 by 3, and expect unchanged positions, texture coordinates and colours. It should also check that a matching update with a larger radius moves the vertices.

@@ -97,9 +97,11 @@
   // to l-1 with n points each, then the bottom pole.
   if (!p->enabled) {
     // Move the existing vertices in their creation order; the topology stays.
+    // A grid with another point count than the recorded build does not match the recorded slots
+    // one to one, so it moves no vertex at all instead of scattering some of them.
+    const size_t pointCount = 2 + static_cast<size_t>(l - 1) * static_cast<size_t>(n);
     size_t next = 0;
     auto move = [&](int i, int j) {
-      if (next >= order.size()) return;
       const int slot = order[next++];
       // Slots that are out of range or freed are skipped; the order is still advanced, so later
       // entries stay aligned.
@@ -108,11 +110,14 @@
       if (vertex.removed) return;
       point(i, j, vertex.position, vertex.texCoord, vertex.colour);
     };
-    move(0, 0);
-    for (int i = 1; i < l; ++i) {
-      for (int j = 0; j < n; ++j) move(i, j);
-    }
-    move(l, 0);
+    if (pointCount == order.size()) {
+      move(0, 0);
+      for (int i = 1; i < l; ++i) {
+        for (int j = 0; j < n; ++j) move(i, j);
+      }
+      move(l, 0);
+    }
+    // The flags are set even when nothing moved; that costs at most a needless refresh.
     o->positionsDirty = 1;
     o->texCoordsDirty = 1;
     o->coloursDirty = 1;
